When the text comes from standard input and the glyphs from a font set, none of the files a run writes is checked against the set's data files, or refused for being a directory or something other than a regular file. A mistyped --index or --png can then pass the check and overwrite the set. Separately, whatever the source, a target that is one of the files the glyphs were read from, such as a set's half-width records, should be refused with a message naming the option. Runs refused today should keep their present message.

GuardedTargets is the step that decides whether a run may write its files, and its contract says that none of them is a source, a data file of a set or a font file, and that none replaces a directory or anything but a regular file. Most of that work sits in RefuseGuardedFiles. It gathers the source and font paths into read, and for each one asks DataFileRefusal about the path and OutputRefusal about every target.

The weakness is in how that loop treats "-". The continue for kStandardInput is right for the first question, since standard input cannot be a data file, but it skips the second question too. OutputRefusal is where directories, special files and data files are refused as targets, and it is only reached through some named input. If the only source is "-" and no --font is given, read holds just "-", and the loop ends without looking at a single target.

The second gap concerns what counts as a data file. DataFileRefusal is documented as covering the font file and the code table. A set can also have half-width records, a placeholder and a description, and those probably pass OutputRefusal as ordinary regular files. ChosenGlyphs already knows what it read, because FilesRead exists for the depfile, so I can hold the targets against that list instead of spelling out set file names here. I still have to check that FilesRead includes the half-width and placeholder files when they are loaded.

The simplest repair for standard input would be to drop the continue and pass "-" to OutputRefusal. I don't like that, because OutputRefusal would then treat a file literally named "-" in the current directory as the source and refuse it, although the run never reads it. Passing an empty string is no better, since nothing says what SameFile makes of an empty path. Instead I ask DataFileRefusal about each target first, and then call OutputRefusal with the extractor's TablePath in the source's place. The table is a real path, and by then no target can be it, so the only refusals left are those about the target itself.

Order matters, because the first failure is the one the user sees. RefuseGuardedFiles keeps its interleaving: each input is checked as a data file and then against every target, sources before fonts. RefuseSharedTargets and RefuseForeignCompanion follow as they do now. The two new checks come last, so a command line that one of these functions already refuses gets the same message. The standard input check runs only when there is no named input, since otherwise the loop has already put every target through OutputRefusal.

To share that condition I move the gathering of paths into NamedInputs, which collects sources and fonts and then erases "-". Erasing after both loops matches the present continue, which skips "-" wherever it came from. The loop over targets moves into RefuseTargetsOver, so that the named inputs and the standard input case use the same code.

Take standard input with --index GB2312.tbl, run in the directory of the set. Today read is {"-"}, the loop continues at once, and nothing in RefuseGuardedFiles objects to the index. With the new code inputs is empty, DataFileRefusal recognises the table, and Refusal produces "GB2312.tbl: Dont't touch the backup ! (a data file of a font set)". Now take menu.txt with -o half-width.bin in the same directory. Today OutputRefusal probably returns none, as the target is neither menu.txt nor one of the two guarded files. The new comparison with FilesRead gives "half-width.bin: -o would replace a file of the font set the glyphs come from".

The comparison uses Disk::SameFile, as RefuseSharedTargets does, so links and other spellings of the path are caught as well. For glyphs from font files the message says "a font file" instead, although a font named by its path is normally refused earlier in the loop. When output goes to standard output, there should be no output path to compare, but the other targets are still checked. One consequence is deliberate: with standard input, a side file such as --depfile pointed at a device is now refused, just as it is for a named source, which is what the contract promises.

Tests should pin standard input with --index on the code table, with --png on a directory, and with an ordinary new file that must still be accepted. They should also pin a target that is the set's half-width file, both with a named source and with standard input, and reached through a link. A last case should combine two faults, such as one path given to both -o and --index that is also a half-width file, and expect the message about the shared file, which comes first today.

@@ -1,6 +1,7 @@
 #include "cli/run_targets.h"
 
 #include <memory>
+#include <vector>
 
 #include "glyphdata/output_path.h"
 #include "platform/failure.h"
@@ -12,6 +13,16 @@
 /// The name standard input goes by, as a SOURCE of "-".
 constexpr char kStandardInput[] = "-";
 
+/// The files the command line names for the runs to read: the sources and
+/// the fonts, without standard input.
+std::vector<std::string> NamedInputs(const Options& options) {
+  std::vector<std::string> inputs;
+  for (const SourceFile& source : options.sources) inputs.push_back(source.path);
+  for (const FontChoice& font : options.fonts) inputs.push_back(font.path);
+  std::erase(inputs, kStandardInput);
+  return inputs;
+}
+
 /// A refusal of the run as a failure naming `path`: the window's refusal of
 /// a data file says what the file is.
 Failure Refusal(const std::string& refusal, const std::string& path) {
@@ -19,17 +30,27 @@
   return Failure(refusal);
 }
 
-/// Refuses the runs' reading their sources or the font, and writing `targets`.
-void RefuseGuardedFiles(const Options& options, const Extractor& extractor, const RunTargets& targets) {
-  std::vector<std::string> read;
-  for (const SourceFile& source : options.sources) read.push_back(source.path);
-  for (const FontChoice& font : options.fonts) read.push_back(font.path);
-  for (const std::string& source : read) {
-    if (source == kStandardInput) continue;
-    if (std::optional<std::string> refusal = extractor.DataFileRefusal(source)) throw Refusal(*refusal, source);
-    for (const auto& [called, path] : targets.Named())
-      if (std::optional<std::string> refusal = extractor.OutputRefusal(source, path)) throw Refusal(*refusal, path);
+/// Refuses a target that is `input`, or that no run may write.
+void RefuseTargetsOver(const std::string& input, const Extractor& extractor, const RunTargets& targets) {
+  for (const auto& [called, path] : targets.Named())
+    if (std::optional<std::string> refusal = extractor.OutputRefusal(input, path)) throw Refusal(*refusal, path);
+}
+
+/// Refuses the runs' reading `inputs`, and writing `targets` in their place.
+void RefuseGuardedFiles(const std::vector<std::string>& inputs, const Extractor& extractor, const RunTargets& targets) {
+  for (const std::string& input : inputs) {
+    if (std::optional<std::string> refusal = extractor.DataFileRefusal(input)) throw Refusal(*refusal, input);
+    RefuseTargetsOver(input, extractor, targets);
   }
+}
+
+/// Refuses a target no run may write, for runs that read standard input
+/// alone: they name no file that RefuseGuardedFiles could start from.
+void RefuseTargetsOfStandardInput(const Extractor& extractor, const RunTargets& targets) {
+  for (const auto& [called, path] : targets.Named())
+    if (std::optional<std::string> refusal = extractor.DataFileRefusal(path)) throw Refusal(*refusal, path);
+  // The code table stands in for the source: a file that, by now, no target is.
+  RefuseTargetsOver(extractor.TablePath(), extractor, targets);
 }
 
 /// Refuses two targets that are one file, in any spelling.
@@ -39,6 +60,17 @@
     for (auto earlier = named.begin(); earlier != later; ++earlier)
       if (disk.SameFile(earlier->second, later->second))
         throw FileFailure(later->second, later->first + " names the file of " + earlier->first);
+}
+
+/// Refuses a target that is a file the glyphs were read from, in any
+/// spelling: of a set, the files besides its font file and code table too.
+void RefuseGlyphFiles(const ChosenGlyphs& chosen, const RunTargets& targets, Disk& disk) {
+  const std::string what = chosen.set ? "a file of the font set" : "a font file";
+  const std::vector<std::string> read = chosen.FilesRead();
+  for (const auto& [called, path] : targets.Named())
+    for (const std::string& file : read)
+      if (disk.SameFile(file, path))
+        throw FileFailure(path, called + " would replace " + what + " the glyphs come from");
 }
 
 /// Refuses a first companion file that is there, but that no run wrote: the user's own.
@@ -77,9 +109,12 @@
   targets.depfile = options.depfile;
   targets.png = options.png;
   targets.png_map = options.png_map;
-  RefuseGuardedFiles(options, *chosen.extractor, targets);
+  const std::vector<std::string> inputs = NamedInputs(options);
+  RefuseGuardedFiles(inputs, *chosen.extractor, targets);
   RefuseSharedTargets(targets, disk);
   RefuseForeignCompanion(*options.format, targets, disk);
+  if (inputs.empty()) RefuseTargetsOfStandardInput(*chosen.extractor, targets);
+  RefuseGlyphFiles(chosen, targets, disk);
   return targets;
 }
 
